A fuzz run that makes its own private folder tree leaves that tree on disk after it finishes, so repeated runs pile up abandoned folders. When a target's check fails, the message does not say where the tree is, although its files are what one wants to inspect.

Remove such a tree when its process exits normally, and report on stderr if that fails. Keep it when VESSAMONT_FUZZ_KEEP is set, and print where it is. A broken promise should also print the tree's location, if one was made. Folders the process was given must never be removed.

`makeRoot()` calls `mkdtemp`, then creates a system root, a home and a config folder under the resulting path. `root()` stores the two paths in a function-local static and returns it. Destroying that static only frees two strings, so nothing here ever deletes the folders. A process that makes its own tree leaves it behind even after a clean run, and fuzz targets are run again and again.

The second gap is in `promise()`. It prints `broken promise: ` with the text and aborts. The tree then holds whatever the target wrote before the check failed, for example the `nsmb.conf` that one target writes under `home()`. That makes it worth opening, but the output gives no hint of its path.

The two gaps belong together, because both need to know whether this process made a tree and where. `PrivateRoot` holds only `sysroot` and `home`, and those look the same whether they were made here or came from the environment. Deriving the parent folder from `sysroot` would therefore be dangerous: with an inherited `VESSAMONT_SYSROOT` it would name a folder that belongs to someone else. I record the path explicitly, right after `mkdtemp` succeeds, and an empty string means that nothing was made.

I considered putting that path in `PrivateRoot` as a third field. The trouble is `promise()`: to read the field it would have to call `root()`, and in a target that never asked for folders this would create a tree just to report it while failing. A separate `madeTree()` accessor with its own static string avoids that. Reading it early simply gives an empty string, and `makeRoot()` fills it only on the path that makes a folder.

For the removal I use a small object with a destructor, held as a second static in `root()`. Function-local statics are destroyed in reverse order of construction. The log file target builds its static logger from `fuzzing::home() + "/log"`, so `root()` has returned before that logger finishes construction. The logger is therefore destroyed first and can still write into the tree while shutting down. The remover also binds a reference to `madeTree()` in its constructor, so that string is constructed earlier and outlives it.

A destructor also gives the right behaviour on failure without extra state. `std::abort()` does not run static destructors, so a broken promise leaves the tree in place, and the path printed just before the abort is still valid. A crash by signal keeps the tree for the same reason, though no location is printed in that case. Deleting the tree explicitly at the end of each target would be worse, since the folders are settled once per process and later inputs reuse them.

Forking needs care. A child that forks after the tree is made inherits the remover, and if it ends through `exit()` it would delete folders that the parent is still using. The remover therefore stores `getpid()` when it is constructed and does nothing in a process with a different id. A separate program started by the fuzz process inherits both variables through the environment, so it normally takes the existing root, its `madeTree()` stays empty, and it removes nothing.

Somebody debugging a target may want the tree after a clean run as well, and for that I add `VESSAMONT_FUZZ_KEEP`. Being set is enough, whatever the value, so `VESSAMONT_FUZZ_KEEP=0` also keeps the tree; the comment at the top of the file says so. The kept path goes to stderr, because a `mkdtemp` name cannot be guessed. For removal I use the `std::error_code` overload of `remove_all`, because a filesystem exception leaving a destructor would terminate the process. A failure is printed with its reason and does not change the exit status.

Take a run where `mkdtemp` yields `/tmp/vessamont-fuzz-a1B2c3` and every input passes. Under the present lines, `/tmp/vessamont-fuzz-a1B2c3` with its `root`, `home` and `config` folders is still there after exit. Under the new lines it is gone and nothing extra is printed. With `VESSAMONT_FUZZ_KEEP=1` it stays, and stderr ends with `fuzz root kept: /tmp/vessamont-fuzz-a1B2c3`.

Now take `promise(false, "no socket")` in the same process. Today stderr gets `broken promise: no socket` and the process aborts. Afterwards the same line comes first, followed by `fuzz root left at: /tmp/vessamont-fuzz-a1B2c3`, and then the abort. If the process was given its folders, or never settled any, the second line is absent and the output is what it is now.

A test should pin this down from outside, by starting a child process with `VESSAMONT_SYSROOT` unset. It should check that the tree disappears after a normal exit, that it survives with the keep variable set, and that it survives a broken promise at the printed path. It should also check that an inherited root and home survive a normal exit, and that a forked child calling `exit()` leaves the parent's tree alone. One thing still has to be checked: whether any target owns a static that was constructed before the folders were settled and writes into them at exit, since that would run after the removal.

@@ -3,6 +3,10 @@
  * ensurePrivateRoot(), sysroot() and home() is called first settles the folders, and later calls
  * reuse them. The file helpers then fill that tree, and promise() ends the process when a target's
  * check fails.
+ *
+ * A tree made here is removed when the process exits normally. It stays after a broken promise or
+ * a crash, and whenever VESSAMONT_FUZZ_KEEP is set, whatever its value. Folders that came from the
+ * environment are never removed.
  */
 #include "FuzzTarget.h"
 
@@ -11,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fuzzing {
 
@@ -20,6 +27,14 @@
     std::string sysroot;
     std::string home;
 };
+
+// The folder that makeRoot() made, or empty while there is none: before the first call, and when
+// the folders came from the environment. Kept apart from PrivateRoot so that promise() can ask for
+// it without making a tree.
+std::string& madeTree() {
+    static std::string tree;
+    return tree;
+}
 
 PrivateRoot makeRoot() {
     const char* existing = std::getenv("VESSAMONT_SYSROOT");
@@ -35,6 +50,7 @@
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot make the fuzz root");
     }
+    madeTree() = pattern;
     PrivateRoot root{pattern + "/root", pattern + "/home"};
     std::filesystem::create_directories(root.sysroot + "/etc");
     std::filesystem::create_directories(root.home);
@@ -48,8 +64,40 @@
     return root;
 }
 
+// Removes the made tree at normal exit. abort() and fatal signals run no destructors, so a finding
+// keeps its files.
+class TreeRemover {
+public:
+    // Taking the reference here makes the string first, so it outlives this object.
+    TreeRemover() : tree_(madeTree()), owner_(getpid()) {}
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+    ~TreeRemover() {
+        // A forked child that exits must not take the folders away from its parent.
+        if (tree_.empty() || getpid() != owner_) {
+            return;
+        }
+        if (std::getenv("VESSAMONT_FUZZ_KEEP")) {
+            std::fprintf(stderr, "fuzz root kept: %s\n", tree_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(tree_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove the fuzz root %s: %s\n", tree_.c_str(), error.message().c_str());
+        }
+    }
+
+private:
+    const std::string& tree_;
+    const pid_t owner_;
+};
+
 const PrivateRoot& root() {
     static const PrivateRoot instance = makeRoot();
+    // Statics that were built from these paths are destroyed before this one.
+    static const TreeRemover remover;
     return instance;
 }
 
@@ -83,6 +131,10 @@
     if (!holds) {
         // The text is a view that need not end in a null byte, so its length is passed along.
         std::fprintf(stderr, "broken promise: %.*s\n", static_cast<int>(what.size()), what.data());
+        // Not root(): that would make a tree for a target that never used one.
+        if (!madeTree().empty()) {
+            std::fprintf(stderr, "fuzz root left at: %s\n", madeTree().c_str());
+        }
         std::abort();
     }
 }
